While a level is being entered, the loading screen goes quiet after the scene is built. The warchief statues and the level maps are then prepared with no message of their own. Without a server, the level's monsters are all made behind one "Loading monsters" frame, so in a level with many slots the game looks stuck.

The statues and the map should each be announced as they start. While monsters are made locally, the screen should say which monsters are being loaded and how far along they are. The bar should move during that stretch, and it must not go backwards at any point of an entry.

The loading screen is driven by show_loading, which passes a title, a text, a force flag and a fraction straight to game.loading->draw. An entry uses it for "Loading level data" at 0, for whatever the scene reports through the apply_level callback, for "Loading monsters" at 0.97 and for "Entering the world" at 1. Between the last scene report and 0.97 there is no frame at all, although place_warchief_statues and set_maps both run in that gap.

The monsters are the larger gap. When game.vevoze is false, the loop over current.monster_slots calls spawn_slot_monsters for one slot after another, and the screen keeps the single frame drawn before the loop. The level header allows up to 200 monsters in a slot, and making one probably means loading a model the first time its kind appears. A player in a local game therefore looks at a still bar with a generic text for as long as the whole loop takes.

Two kinds of steps need different treatment. The statues and the map are single calls whose inside I cannot report from here, so the useful thing is one forced frame that names the step before it starts. The monsters are a loop that I control, so there I can report before each slot, with the monsters' name, the slot's number and a fraction that grows.

The difficulty with adding steps before 0.97 is that the scene picks its own fractions, and I do not know from this code what its last value is. If it ends at 0.96 and I then announce the statues at 0.95, the bar jumps back. Rescaling the scene's values would avoid that, but it would shift every fraction the scene reports today, and it would need knowledge of the range the scene uses. I prefer to remember the furthest fraction shown during this entry and draw the larger of that and the new one.

That memory needs a place to live for the length of one entry. show_loading is a free function without state, so I replace it with a small class in the anonymous namespace that holds the screen pointer, the title and the furthest fraction. It is created once the title is known and is a local of enter_level, which fits a header that promises no state is kept between calls. The null check on the screen moves into it, so an entry without a loading screen still draws nothing.

The callback given to apply_level captures by reference, and it already captures the local title that way today. Capturing the progress object has the same lifetime requirement, so nothing new is asked of the scene. Its frames stay unforced and keep their text. Their fraction is changed only when it is lower than one already shown in the same entry.

For the monsters, counting slots alone would make a slot of one boss weigh as much as a slot of a hundred small monsters. I weigh each slot by its count instead. The level record keeps counts as the file gives them, including zero and values that are too large, so the weight is clamped to the range from 1 to max_slot_monsters. The lower bound also guarantees that the total is positive whenever there is a slot, so the division is safe. With no slots the loop body does not run, and the total is not used.

Take a level with three slots of 5, 10 and 5 monsters, played without a server. Under the present lines the screen gets 0.97 once and then 1. Under the new lines it gets the same first frame at 0.97, then the first slot at 0.97, the second at 0.9775 and the third at 0.9925, and then 1. If the slots' count fields were 5, 5000 and 0, the weights would be 5, 200 and 1, so one bad number in a level file cannot squeeze the other slots to nothing.

The per-slot frames are unforced, as the scene's are. Forcing one for each slot could add a wait per slot, if a drawn frame waits for the display, and that would slow down exactly the levels with many slots. I expect the loading screen to skip unforced frames that come too soon after the last one, though that still has to be checked in its code. The forced "Loading monsters" frame before the loop stays, so the step is announced in any case.

The text needs a name for the monsters. level_map_marks already has the rule: the slot's own name, else the catalogue's display name, else the kind. Copying that chain would let the map and the loading screen drift apart, so I move it into a helper that both use. The helper takes the catalogue entry as a parameter, because level_map_marks needs the entry again for the shown level and should not look it up twice. The map labels come out exactly as before, for instance slot.kind when the slot has no name and the catalogue has no entry.

The statue frame belongs inside the check for place_warchief_statues, since the function may be empty and a step that does not run should not be announced. In the same way the map frame is shown only when there is a terrain, because set_maps just empties both maps otherwise. Both are forced so that the text is on the screen before the work begins. They use 0.95 and 0.96, which lie below the monsters' 0.97 and keep the order of the steps.

Play against a server changes less. The monsters are not made here then, so that branch keeps its one "Loading monsters" frame followed by "Entering the world". It does gain the statue and map frames, because those steps run in both modes. Drawing there should be harmless, since the scene's callback already draws while the level is half replaced.

The monster loop moves into its own function, which takes the entry and the progress object. It builds the monster_slot_context from the same four things as now, reading the terrain through *game.terrain, which is the object that the local terrain reference names. The slots are still spawned in file order, each exactly once, and the order of the steps in enter_level does not change. Callers pass the same arguments and get the same result; only what the loading screen shows is different.

A test should enter a level with several slots without a server and check that the frames carry the slot names with "1 of n" up to "n of n", with fractions that never decrease and finish at 1. A second case should use a slot with count 0 and one far above max_slot_monsters, and check that the fractions stay between 0.97 and 1. A third should enter a level without a loading screen and find the same monsters in the world. The existing checks on level_map_marks already guard the shared label rule.

@@ -32,11 +32,72 @@
 
 constexpr int map_picture_size = 1024;
 
-void show_loading(const level_entry& game, const std::string& title, const std::string& text, bool force,
-                  float fraction)
-{
-    if (game.loading)
-        game.loading->draw(title, text, force, fraction);
+// Where the steps after the scene stand on the loading bar. The scene reports its own
+// fractions before them; the monsters fill the stretch from theirs to the full bar.
+constexpr float statues_fraction = 0.95f;
+constexpr float maps_fraction = 0.96f;
+constexpr float monsters_fraction = 0.97f;
+
+// The loading screen during one entry. The bar never goes back: a step that reports
+// less than was already shown leaves it where it is.
+class entry_progress {
+public:
+    // The screen may be null: nothing is drawn.
+    entry_progress(loading_screen* screen, const std::string& title) : screen_(screen), title_(title) {}
+
+    void show(const std::string& text, bool force, float fraction)
+    {
+        furthest_ = std::max(furthest_, fraction);
+        if (screen_)
+            screen_->draw(title_, text, force, furthest_);
+    }
+
+private:
+    loading_screen* screen_;
+    std::string title_;
+    float furthest_ = 0; // the largest fraction so far
+};
+
+// What a slot's monsters are called: the slot's own name, else the catalogue's, else
+// the kind. The entry is the catalogue's for that kind and may be null.
+std::string slot_label(const level::monster_slot& slot, const catalogue_entry* entry)
+{
+    if (!slot.name.empty())
+        return slot.name;
+    if (entry && !entry->display_name.empty())
+        return std::string(entry->display_name);
+    return slot.kind;
+}
+
+// A slot's share of the monsters' stretch of the bar. The count is stored as the file
+// gives it, so it is held to what the game will build, and to at least 1.
+std::int32_t slot_weight(const level::monster_slot& slot)
+{
+    return std::clamp<std::int32_t>(slot.count, 1, max_slot_monsters);
+}
+
+// Makes the monsters of every slot of the current level, naming each slot on the
+// loading screen before its monsters are made.
+void spawn_level_monsters(const level_entry& game, entry_progress& progress)
+{
+    const monster_slot_context spawning{*game.scene, *game.terrain, game.world_scene, *game.units};
+    const std::vector<level::monster_slot>& slots = game.current->monster_slots;
+    std::int32_t total = 0;
+    for (const auto& slot : slots)
+        total += slot_weight(slot);
+
+    const std::string of_all = " of " + std::to_string(slots.size()) + ")";
+    std::size_t number = 0;
+    std::int32_t done = 0;
+    for (const auto& slot : slots) {
+        ++number;
+        const std::string label = slot_label(slot, find_in_catalogue(slot.kind));
+        const float part = float(done) / float(total);
+        progress.show("Loading monsters: " + label + " (" + std::to_string(number) + of_all, false,
+                      monsters_fraction + (1.0f - monsters_fraction) * part);
+        spawn_slot_monsters(spawning, slot);
+        done += slot_weight(slot);
+    }
 }
 
 // Both maps get the one picture of the ground; without a terrain both are emptied.
@@ -83,12 +144,7 @@
         const catalogue_entry* entry = find_in_catalogue(slot.kind);
         world_map_mark mark;
         mark.position = slot.position;
-        if (!slot.name.empty())
-            mark.label = slot.name;
-        else if (entry && !entry->display_name.empty())
-            mark.label = entry->display_name;
-        else
-            mark.label = slot.kind;
+        mark.label = slot_label(slot, entry);
         const std::int32_t shown_level = slot.level > 0 ? slot.level : (entry ? entry->level : 0);
         if (shown_level > 0)
             mark.label += "  (level " + std::to_string(shown_level) + ")";
@@ -132,7 +188,8 @@
         game.loading->set_background_colour(loaded.sky.horizon);
         game.loading->choose_picture(name);
     }
-    show_loading(game, title, "Loading level data", true, 0.0f);
+    entry_progress progress(game.loading, title);
+    progress.show("Loading level data", true, 0.0f);
 
     // 4. The side check comes before anything of the current level is torn down.
     const std::shared_ptr<player> user = game.user ? *game.user : nullptr;
@@ -159,19 +216,23 @@
 
     // 7. The scene, behind the loading screen.
     game.scene->apply_level(
-        current, [&](float fraction, const std::string& text) { show_loading(game, title, text, false, fraction); });
+        current, [&](float fraction, const std::string& text) { progress.show(text, false, fraction); });
 
     // 8. The new ground for everything that stands on it.
     std::shared_ptr<zorl::terrain_3d>& terrain = *game.terrain;
     terrain = game.scene->terrain();
     if (game.chests)
         game.chests->set_terrain(terrain);
-    if (game.place_warchief_statues)
+    if (game.place_warchief_statues) {
+        progress.show("Raising the statues", true, statues_fraction);
         game.place_warchief_statues();
+    }
 
     // 9-11. Far plane, maps and marks.
     if (game.camera)
         game.camera->set_far_plane(level_far_plane(current));
+    if (terrain)
+        progress.show("Drawing the map", true, maps_fraction);
     set_maps(game, current, terrain, title);
     if (game.world_map) {
         game.world_map->set_marks(level_map_marks(current));
@@ -205,13 +266,10 @@
         game.renderer->set_clear_colour(current.sky.horizon);
 
     // 16-18. Without a server the level's monsters are made here.
-    show_loading(game, title, "Loading monsters", true, 0.97f);
-    if (!game.vevoze) {
-        const monster_slot_context spawning{*game.scene, terrain, game.world_scene, *game.units};
-        for (const auto& slot : current.monster_slots)
-            spawn_slot_monsters(spawning, slot);
-    }
-    show_loading(game, title, "Entering the world", true, 1.0f);
+    progress.show("Loading monsters", true, monsters_fraction);
+    if (!game.vevoze)
+        spawn_level_monsters(game, progress);
+    progress.show("Entering the world", true, 1.0f);
 
     // 19.
     zorl::console_green({"vessarine-vevoze: entered", title, current.pvp ? "(pvp)" : "(peaceful)"});
